The board view always puts its own drawings into the picture, which gets in the way when someone needs a picture of the bare board. Let the environment variable BOARDVIEW_HIDE name, separated by commas, the drawings to leave out: `objects` (the live view's objects), `blend` (objects in the blend picture), `icons` (group icons), `packs` (frames of pack children) and `preview` (array preview frames). `objects:2` should hide the live objects in job 2 alone, and likewise for other job numbers. Blanks around names do not matter, and unknown names have no effect. Without the variable, everything is drawn as today.

The board view hands its drawing to the layers below through hooks, and five of these hooks put something into the picture unconditionally. The `objects` overlay calls `drawObjToWorld(gWorld)`, `live.drawObjToWorld` does the same for the world it is given, `group.plotIcon` plots an icon, `packs.drawObjFrame2` draws a frame, and `dup.previewFrame` draws the array preview. None of them consults a setting, so there is no way to get the board without these drawings.

The live overlay shows the gap most clearly. Its slot receives the job of the live-view step, but the lambda leaves that `short` unnamed and draws for every job alike. The information needed to drop the objects in one job and keep them in another already arrives here and is thrown away. That is why I want a job number as part of the option, and not just a single switch for the live view.

I put the option in this file because the five calls meet here. Inside `drawObjToWorld` a switch would be too coarse: the live view and the blend picture both go through that function, and inside it there is no job and probably no sign of which of the two is asking. At registration the two uses are still separate lambdas, so each can have its own name.

An environment variable suits the constraints. `registerServices` takes no arguments, and the tests call it in that form, so its signature has to stay. A field in the preference record would touch a stored layout for something that is only wanted occasionally. A variable needs neither, and when it is absent the list is empty and every hook draws as it does now.

I considered leaving a hidden hook unregistered, so that its default answers. That is less reliable. If `registerServices` has already run once in the process, the earlier lambda would stay in the slot, and the default of each slot would have to be checked to be a plain no-op. Registering the same lambdas every time and testing the list inside them gives one behaviour in all these cases.

The lambdas in this file capture nothing, and I have not confirmed that a slot accepts a capturing one. The parsed names therefore go into a file-local vector, `gHiddenDrawings`, which the lambdas can read without a capture. It is assigned at the start of `registerServices`, before any hook is filled, so a later registration replaces the old list completely. Changing the variable while the program runs has no effect until the services are registered again, which is acceptable for a start-up option.

Take the value `objects:2, packs`. Today it means nothing: job 2 draws the objects into `gWorld`, job 3 does too, and the pack frames appear. With the option, the list holds `objects:2` and `packs`. The overlay called with job 2 compares first with `objects`, then with `objects:2`, finds the second and draws nothing. Called with job 3 it looks for `objects` and `objects:3`, finds neither and draws. The pack frames are left out, and the blend picture still has its objects because `blend` is not listed.

A second useful value is ` ,blend,`. The first part is only a blank and the last part is empty, so both are dropped and one name, `blend`, remains. The blend hook then returns without drawing, while the live view draws in every job. An empty value of the variable yields no names at all and behaves like an unset one. Names are compared exactly, so `Blend` or `objects: 2` counts as an unknown name and hides nothing.

For the group icons I only suppress the plotting. The check just above `group.plotIcon`, which looks for an icon's file in the `cicn` folder, should keep giving its true answer. If it reported that an icon is missing, the group code would probably choose some other way to show it, and a substitute mark in the picture is the opposite of what is wanted. Skipping the plot call leaves that decision alone.

Likewise, `packs` affects the frame call and not the neighbouring hooks for the pen size and the zoom, and `preview` affects the preview frame and not the coordinate conversion registered near it. Those hooks return or change state that other code may rely on. The option is about what is painted, so it has to stop at the painting calls.

One consequence needs care. The object record keeps a rectangle for where an object was last drawn in the board view, and `drawObjToWorld` probably refreshes it. With `objects` hidden, that rectangle may grow stale, so selecting an object by mouse could be less exact until it is drawn again. I accept this for a mode meant for taking pictures, but it should be checked in the running program before anyone edits with the objects hidden.

A test should set the variable, call `registerServices` and then invoke the hooks directly. It should pin down that `objects:2` suppresses job 2 but not job 3, that plain `objects` suppresses both, and that neither changes the blend hook. It should also cover blanks, empty parts and an unknown name, and then unset the variable, register again and confirm that drawing returns. That last step matters because the list lives for the whole process, and a value left over from one test must not leak into the next.

@@ -1,9 +1,12 @@
 #include "editor/boardview/boardview_registration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "camera/field_capture.h"
@@ -63,7 +66,57 @@
 
 namespace q7n::boardview {
 
+namespace {
+
+// Drawings that can be left out for a picture of the bare board: BOARDVIEW_HIDE holds a
+// comma-separated list of the names below. Unknown names change nothing.
+constexpr const char* kHideVariable = "BOARDVIEW_HIDE";
+// The live view's objects; with a job number ("objects:2") in that job alone.
+constexpr std::string_view kLiveObjects = "objects";
+// The objects in the blend picture for morphing edits.
+constexpr std::string_view kBlendObjects = "blend";
+constexpr std::string_view kGroupIcons = "icons";
+// The frames of a pack's children.
+constexpr std::string_view kPackFrames = "packs";
+// The frames that preview an array.
+constexpr std::string_view kArrayPreview = "preview";
+
+// The names listed in BOARDVIEW_HIDE, read when the services are registered.
+std::vector<std::string> gHiddenDrawings;
+
+// Splits the variable at its commas; blanks around a name and empty names are dropped.
+std::vector<std::string> readHiddenDrawings() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kHideVariable);
+    if (!value) return names;
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view rest = value;
+    for (;;) {
+        const auto comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        const auto first = part.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos)
+            names.emplace_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+        if (comma == std::string_view::npos) return names;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+bool drawingHidden(std::string_view drawing) {
+    return std::find(gHiddenDrawings.begin(), gHiddenDrawings.end(), drawing) != gHiddenDrawings.end();
+}
+
+// Hidden in every job, or in this one ("name:job").
+bool drawingHiddenInJob(std::string_view drawing, short job) {
+    if (gHiddenDrawings.empty()) return false;
+    return drawingHidden(drawing) || drawingHidden(std::string(drawing) + ":" + std::to_string(job));
+}
+
+} // namespace
+
 void registerServices() {
+    // The drawing hooks below ask this list each time they are called.
+    gHiddenDrawings = readHiddenDrawings();
     // A program loaded on another TV picture size is fitted to it.
     hooks::Hooks<files::WholeBoardFileHooks>::get().offsetForLargeScreen = [] { OffsetForLargeScreen(); };
     // NC placement mode and the join step.
@@ -93,10 +146,16 @@
 
     // The live view draws the objects into the board world; the preference record gets the
     // frame colours' defaults from here.
-    hooks::Hooks<camera::LiveOverlayHooks>::get().objects = [](short) { drawObjToWorld(gWorld); };
+    hooks::Hooks<camera::LiveOverlayHooks>::get().objects = [](short job) {
+        if (drawingHiddenInJob(kLiveObjects, job)) return;
+        drawObjToWorld(gWorld);
+    };
     // The blend picture for morphing edits gets the objects too.
     auto& live = hooks::Hooks<camera::LiveViewHooks>::get();
-    live.drawObjToWorld = [](GWorldPtr world) { drawObjToWorld(world); };
+    live.drawObjToWorld = [](GWorldPtr world) {
+        if (drawingHidden(kBlendObjects)) return;
+        drawObjToWorld(world);
+    };
     auto& settings = hooks::Hooks<model::SettingsHooks>::get();
     settings.iniFrameColor = [] { iniFrameColor(); };
     settings.iniFrameColor2 = [] { iniFrameColor2(); };
@@ -127,6 +186,7 @@
                                                 ec);
     };
     group.plotIcon = [](short number, Point at) {
+        if (drawingHidden(kGroupIcons)) return;
         draw::plotIcon(number, Rect{at.v, at.h, SInt16(at.v + 4), SInt16(at.h + 4)});
     };
     group.areaMeasureDrawRgn = [] { return gAreaMeasureDrawRgn != 0; };
@@ -149,6 +209,7 @@
     packs.clearPackHits = [] { setPackInObj(nullptr); };
     packs.DZoom2 = [](unsigned char level) { DZoom2(level); };
     packs.drawObjFrame2 = [](CGrafPtr port, OBJ** obj, Rect r, short style, int angle, int dh, int dv) {
+        if (drawingHidden(kPackFrames)) return;
         DrawObjFrame2(port, obj, r, style, angle, dh, dv);
     };
     packs.getFramePensize = [] { return getFramePensize(); };
@@ -164,7 +225,10 @@
     dup.arrangeBlock = [] { return arrangeBlock(); };
     dup.rectToViewRect = [](Rect* r, OBJ** obj) { ::RectToViewRect(r, obj); };
     dup.clearPackChildren = [](OBJ** pack) { ClearSymbolForDupCell(pack); };
-    dup.previewFrame = [](WindowPtr, OBJ** obj, Rect r) { drawObjFrameForArrayPreview(obj, &r); };
+    dup.previewFrame = [](WindowPtr, OBJ** obj, Rect r) {
+        if (drawingHidden(kArrayPreview)) return;
+        drawObjFrameForArrayPreview(obj, &r);
+    };
     dup.checkMoveLimit = [](LongPoint p, long margin) { return checkMoveLimit(p, margin); };
     dup.realPos = [] { return getRealPos(); };
     dup.offsetMarkingLine = [](LongPoint d) { offsetMarkingLine(d); };
